Several steps of the IP lookup state the same thing more than once. Ending a lookup is written out separately for success and for failure, the geo reply passes overlapping checks before six near-identical field reads, and cutting out the public address needs a worked example to justify its index arithmetic. Simplify these steps, and the text search in `ContainsAnyOf`, so that each rule stands in one place. Results for any reply must stay the same, and a successful wait must still see the filled record. Readers may get that record just before the lookup counts as finished.

The clearest repetition is in how a lookup ends. `Refresh` stores the record, sets `finished_` and calls `notify_all`, while `Finish` sets `finished_` and calls `notify_all` without touching the record. The worker lambda in `Start` then has to choose between them: it calls `Finish` only when `RunCaught` reports that `Refresh` threw. The rule that a lookup always ends, and that waiters are woken when it does, is therefore spread over three places.

I want `Refresh` to do one thing, which is to fetch and store the record, and `Finish` to be the only function that marks the end. The lambda then runs `Refresh` under `RunCaught` and calls `Finish` unconditionally. If the lookup throws, it does so in `LookupIpLocation` or while the new record is allocated, so `record_` is still the empty record and `Finish` ends the lookup with that. This is the outcome the failure path has today.

This split has one visible consequence. Today the record and the flag change under a single lock. Afterwards they change under two consecutive locks, so a thread that calls `Current` between them gets the filled record while `finished_` is still false. The direction that matters is preserved: the record is stored before the flag is set, and both happen under `mutex_`, so a waiter released by `finished_` sees the filled record whenever the lookup returned one.

I considered keeping the single lock by passing the record into the ending function, with a null pointer for failure. That would change the signature of a private member declared in the header, and it would put the success-or-failure branch back inside the shared function. A free helper that takes the mutex, the flag and the condition variable would avoid the header but would read worse than the duplication. The short interval before the flag is set is harmless, because a reader who polls `Current` only gets good data slightly earlier.

`on_finished` still runs after the lookup has ended, on both paths, and still under its own `RunCaught`. The successful ending now takes place outside `RunCaught`, as the failed ending already does. `Finish` only locks a mutex, sets a flag and notifies, so I accept that. The name passed to `RunCaught` appears twice as the same literal, and I give it one constant so that both log lines keep the same name.

The second repetition is in `LookupIpGeo`. After the post it returns early for an empty reply, and then again for a code other than 0 or a null `data`. `ParseResponseCode` is documented to return `NoResponseCode`, which is 2147483647, when the reply is no JSON, and an empty text is no JSON. The first check therefore repeats what the code comparison already decides.

The null check on `data` is redundant for a similar reason. `ReadText` is one of the accessors that never throw or assert, whatever the shape of the reply, and it gives an empty string for an absent member. The present code already depends on this when `data` is an array or a number, since such a value is not null and goes straight to the field reads. With a null `data`, the six reads assign empty strings to members that are already empty.

An empty reply shows that the result holds. Today the function returns at `reply.empty()` with only `ip` set. In the new form, `ParseResponseCode` gives 2147483647, which differs from 0, and the function returns the same record. For `{"code": 0}`, today `data.isNull()` causes the return; in the new form the loop runs and leaves all six fields empty, so the record again has only `ip` filled.

The six assignments themselves repeat each field name twice, once as a member and once as a string. A typing slip there would compile and put one field's text into another. I replace them with a small table that pairs each reply name with a pointer to the `IPInfomation` member, plus one loop over it. The member names equal the reply names today, but I keep the strings explicit, because the reply's names belong to the service and the struct's names belong to us.

`ParsePublicIpReply` has no duplication, but its logic is harder than it needs to be. It searches from `start` in the full reply, so every position is absolute, and the length becomes `comma - 1 - start`. Three comment lines exist only to show that this expression is right and does not go below zero. If I take a `std::string_view` of what follows the marker, the comma's position is already the length of the value plus its closing quote.

Take `{"cip": "abc", "x": 1}`. Today the marker is at 1, `start` is 9 and the comma is at 13, so the length is 3 and the result is `abc`. In the new form the view begins at `abc"`, the comma is at 4 and the length is 4 minus 1, again 3. The guard `comma <= start` becomes `comma == 0`, since a search that begins at `start` can never return a smaller position. A reply whose marker is directly followed by a comma still gives an empty string.

The view points into `reply`, which is a reference parameter and outlives the function body, and the result is copied into a `std::string` before returning. The offset `marker + kMarker.size()` is at most the reply's length, because the marker was found there, so `substr` on the view cannot throw.

`ContainsAnyOf` is a hand-written loop that returns true on the first match and false at the end, which is exactly what `std::ranges::any_of` expresses. The parameter is a `std::span`, so the file is already C++20 and no newer language version is needed. The predicate keeps the null test before `find`, so null entries are still skipped, an empty candidate still matches every text, and an empty list still gives false. The game management code uses this function to match a provider name against a list, and its call compiles as before.

Tests should pin down the behaviour that the simpler code now reaches by a different route. For the geo step, that means an empty reply, a reply with code 0 and no `data`, a reply with another code and a full `data`, and a complete reply with six distinct values, which would expose a wrong pair in the table. For the worker, a failed lookup must still release `WaitUntilFinished` with true and still run `on_finished`, and after a successful wait `Current` must return the filled record. No test should assert that `finished_` and the record become visible at the same instant.

@@ -8,7 +8,9 @@
  */
 #include "webservices/ip_location.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "foundation/thread_guard.h"
@@ -21,6 +23,25 @@
 
 namespace webservices {
 namespace {
+
+// The name under which RunCaught logs an exception from either step of the worker thread.
+constexpr char kWorkerName[] = "IP location lookup";
+
+// A member of the geo reply's data object and the field of the record that takes its text.
+struct GeoField {
+  std::string_view name;
+  std::string IPInfomation::*member;
+};
+
+// Every field that the geo reply fills; ip is not among them, because the caller supplies it.
+constexpr GeoField kGeoFields[] = {
+    {"country", &IPInfomation::country},
+    {"area", &IPInfomation::area},
+    {"city", &IPInfomation::city},
+    {"region", &IPInfomation::region},
+    {"county", &IPInfomation::county},
+    {"isp", &IPInfomation::isp},
+};
 
 // Each call builds its own client from the given transfer settings and returns the reply text as
 // that client gives it.
@@ -43,14 +64,13 @@
   static constexpr std::string_view kMarker = "\"cip\": \"";
   const std::size_t marker = reply.find(kMarker);
   if (marker == std::string::npos) return {};
-  const std::size_t start = marker + kMarker.size();
-  const std::size_t comma = reply.find(',', start);
+  // What follows the marker: the value, its closing quote and the comma after it.
+  const std::string_view rest = std::string_view(reply).substr(marker + kMarker.size());
+  const std::size_t comma = rest.find(',');
+  // A comma in first place leaves no room for the closing quote.
+  if (comma == std::string_view::npos || comma == 0) return {};
   // The value ends at the character before the comma (its closing quote).
-  if (comma == std::string::npos || comma <= start) return {};
-  // Example: for {"cip": "abc", "x": 1} the marker is at 1, so start is 9 and the comma is at 13.
-  // The length is then 13 - 1 - 9 = 3, which gives "abc"; the guard above keeps that subtraction
-  // from going below zero.
-  return reply.substr(start, comma - 1 - start);
+  return std::string(rest.substr(0, comma - 1));
 }
 
 std::string LookupPublicIp() { return LookupPublicIp(IpLookupEndpoints::Current()); }
@@ -68,23 +88,14 @@
   info.ip = ip;
   // The address comes from an outside reply: it must not add fields to the form.
   const std::string reply = Post(endpoints.geo_ip_url, "ip=" + FormSafe(ip), endpoints.transfer);
-  // An empty reply, a code other than 0 or a missing data member each return a record with only ip
-  // filled.
-  if (reply.empty()) return info;
   Json::Value root;
-  const std::int32_t code = ClientRequest::ParseResponseCode(reply, root, "code");
-  // Member gives a null value when root is no object or has no "data", so a reply of any other
-  // shape takes the early return below.
+  // An empty reply is no JSON, so it gives NoResponseCode and returns here like any other code
+  // than 0, with only ip filled.
+  if (ClientRequest::ParseResponseCode(reply, root, "code") != 0) return info;
+  // Member gives a null value when root has no "data", and ReadText gives "" for an absent member,
+  // so whatever the reply lacks stays empty.
   const Json::Value& data = Member(root, "data");
-  if (code != 0 || data.isNull()) return info;
-  // ReadText gives "" for an absent or non-text member, so each field is read on its own and a
-  // missing one stays empty.
-  info.country = ReadText(data, "country");
-  info.area = ReadText(data, "area");
-  info.city = ReadText(data, "city");
-  info.region = ReadText(data, "region");
-  info.county = ReadText(data, "county");
-  info.isp = ReadText(data, "isp");
+  for (const GeoField& field : kGeoFields) info.*field.member = ReadText(data, field.name);
   return info;
 }
 
@@ -97,9 +108,9 @@
 }
 
 bool ContainsAnyOf(std::span<const char* const> texts, const std::string& text) {
-  for (const char* candidate : texts)
-    if (candidate != nullptr && text.find(candidate) != std::string::npos) return true;
-  return false;
+  return std::ranges::any_of(texts, [&text](const char* candidate) {
+    return candidate != nullptr && text.find(candidate) != std::string::npos;
+  });
 }
 
 // The lookup starts with an empty record rather than a null pointer, so Current always returns a
@@ -114,10 +125,11 @@
   // even after every other reference is dropped.
   std::thread([lookup, endpoints = std::move(endpoints),
                on_finished = std::move(on_finished)] {
-    // A lookup that throws ends as one that found nothing.
-    if (!foundation::RunCaught("IP location lookup", [&] { lookup->Refresh(endpoints); })) lookup->Finish();
-    // on_finished runs after either path, and RunCaught also guards it.
-    if (on_finished) foundation::RunCaught("IP location lookup", on_finished);
+    // A lookup that throws leaves the empty record in place, so it ends as one that found nothing.
+    foundation::RunCaught(kWorkerName, [&] { lookup->Refresh(endpoints); });
+    lookup->Finish();
+    // on_finished runs whether or not the lookup threw, and RunCaught also guards it.
+    if (on_finished) foundation::RunCaught(kWorkerName, on_finished);
   }).detach();
   return lookup;
 }
@@ -125,16 +137,13 @@
 void IpLocationLookup::Refresh(const IpLookupEndpoints& endpoints) {
   // The network lookup runs outside the lock, so Current and WaitUntilFinished never block on it.
   auto filled = std::make_shared<const IPInfomation>(LookupIpLocation(endpoints));
-  {
-    std::lock_guard lock(mutex_);
-    // The record and the flag change under one lock, so a waiter released by finished_ always sees
-    // the filled record.
-    record_ = std::move(filled);
-    finished_ = true;
-  }
-  finished_signal_.notify_all();
+  // The worker calls Finish only after this, so a waiter released by finished_ always sees the
+  // filled record.
+  std::lock_guard lock(mutex_);
+  record_ = std::move(filled);
 }
 
+// The one place where a lookup ends: the worker calls it after Refresh has returned or thrown.
 void IpLocationLookup::Finish() {
   {
     std::lock_guard lock(mutex_);
